When a phoneme is laid over its prosody record, a segment too short to earn a frame is skipped and its samples are lost, so the phoneme comes out shorter than its prosody asks, or even empty. The time of such short segments should still be rendered, within max_samples, so that timing holds.

The loop in hnm_synth_unit gives each segment count * duration / whole frames, rounded down. When that is 0, it moves on, and the duration of the segment goes nowhere. With 10 frames and durations 50 and 950, the first segment gets 0 frames and the second gets 9, so the total passed on is only 950 samples. With a single frame and durations 500 and 500, both shares round down to 0 and the function returns 0, so a phoneme that has a frame and 1000 samples of prosody produces no audio.

I carry the samples of a skipped segment into the next one and compute the frame share from the sum. In the first example the second segment then stands for 1000 samples and gets all 10 frames. In the second example the last segment reaches 1000 samples and one frame, provided max_samples allows that many. A short segment at the end has no successor, so it takes one frame if any duration is pending. A frame is free for it: its share is above 0, so the rounded-down shares before it add up to less than count. Durations 950 and 50 over 10 frames thus give 9 frames and then 1. Forcing one frame on every short segment would be simpler, but several short segments in a row could use up frames that later, longer segments are due.

The F0 values passed on stay record.f0[j] and record.f0[j + 1] of the segment that is rendered. Starting a merged segment at the F0 of the skipped one is tempting, but a value of -1 there means the unit's own F0, and it would switch off a valid contour for the whole merged segment. A segment of zero duration adds nothing to the carry, so a jump in F0 expressed that way ahead of a longer segment remains a jump. The sum can exceed an int, so I keep it in int64_t and narrow it only after the limit by max_samples - written.

When every segment earns a frame by itself, the carry stays 0 and the frame counts and totals are what they are now. Tests should pin down a short segment at the start, in the middle and at the end, two in a row, the single-frame case, and a max_samples below the summed durations. They should choose totals that divide evenly by the frames, because hnm_synth_segment returns count x (total / count).

@@ -483,20 +483,31 @@
   if (whole <= 0) return 0;
   int used = 0;
   int written = 0;
+  // Samples of preceding segments that were too short to get a frame.
+  int64_t carried = 0;
   for (int j = 0; j < segments && used < count; ++j) {
-    const int duration = std::max(0, record.durations[j]);
+    const int64_t duration = carried + std::max(0, record.durations[j]);
     // Frames are shared out by duration, rounded down: 10 frames over durations 300 and 700 give 3
     // and 7.
-    const int n = std::min(count - used, static_cast<int>(static_cast<double>(count) * duration / static_cast<double>(whole)));
-    // A segment too short to get a frame is skipped and its samples are not written.
-    if (n <= 0) continue;
-    const int total = std::min(duration, max_samples - written);
+    int n = std::min(count - used, static_cast<int>(static_cast<double>(count) * static_cast<double>(duration) /
+                                                    static_cast<double>(whole)));
+    // The last segment has no successor to hand its samples to, so it takes one of the frames that
+    // rounding down has left over.
+    if (n <= 0 && duration > 0 && j == segments - 1) n = 1;
+    // Any other segment too short to get a frame passes its samples on to the next one.
+    if (n <= 0) {
+      carried = duration;
+      continue;
+    }
+    carried = 0;
+    const int total = static_cast<int>(std::min<int64_t>(duration, max_samples - written));
     if (total <= 0) break;
     // The join is counted from the unit's first frame; the segment needs it from its own, or -1 if
     // it lies elsewhere.
     const int at = join >= used && join < used + n ? join - used : -1;
     // Neighbouring segments share the value f0[j + 1], which keeps the contour continuous. Pitch
-    // stays at 100 % here, so pitch_slope does not apply.
+    // stays at 100 % here, so pitch_slope does not apply. A segment with carried samples still
+    // starts at its own f0[j], since the skipped segment's value may be -1.
     written += hnm_synth_segment(out + written, record.f0[j], record.f0[j + 1], 100, energy_pct, total, control, state,
                                  frames + static_cast<int64_t>(used) * state->coefs, n, at);
     used += n;
